A menu test hangs instead of failing when the game never gets where the test waits. If a room does not open, or a dialog is left unanswered, the work callback is asked again on every frame and the run has no end. The step limits in the options and help tests do not help, because the step stands still during such a wait. Every run should end after a generous number of frames. A run that stops before its work is properly finished should fail its test with a message, and tests should cover such unfinished runs.

Run starts the game with app.Main and returns its exit code. Before that it only prepares the folder and the options file and sets the install path and m_app, so nothing in it bounds how long Main may take. The run ends when the work callback returns false, and a callback that waits for a room returns true until that room is there. If the room never comes, Main never returns, and the checks after Run are never evaluated.

Two tests look as if they had a bound of their own. The options test ends its callback with return step < 200, and the help test returns step < 400 while its menu is missing. Both compare step, which counts progress and not time. In the help test, step grows past 1 only after the menu has been found, as the ++step below the menu check shows. A wait for the menu therefore cannot move the number that is supposed to end the wait.

With values, suppose the help room fails to open after the push. At that point step is 1, and 1 < 400 is true on that frame and on each frame after it. The present line keeps the game running for good. The options test is the same: its step stops at 41 once the button is clicked, so 41 < 200 stays true if the main menu does not come back.

The edit-name test has a related trap in its dialog callback. When the dialog is not a CTextDialog, ASSERT_NE returns from the callback without closing the dialog. The comment there says the later checks then fail, but they are not reached while the dialog is still open. The callback is probably called again on the next frame and reports the same failure again.

The application already offers what I need. CHeartlineApp has SetFrameLimit, which bounds the run to a number of main-loop iterations, with those of modal loops included. The last iteration asks to quit, and any later one acts as the platform's quit message, so an open dialog's loop ends as well. Setting this once in Run covers every test that goes through ContentRun.

I considered counting frames in OnMainLoop and calling RequestQuit at a maximum. That would deal with a missing room, but I would have to check whether a quit request alone ends a dialog's modal loop. The application's own limit states that it does end such loops, so I rely on it. Giving each callback its own frame counter would repeat the same code in every test, and the next test could easily forget it.

Ending the run is only half of the job, because a bounded run could still look like a good one. Run therefore reports a failure when m_done is false after Main, since I take m_done to be set when the work returns false. This also catches a game that quits by itself before the work is finished. Today that case is noticed only if the exit code or a later check happens to differ.

The flag m_done is not enough on its own. Take a work callback that calls EditPlayer and then returns false, with nobody answering the dialog. When the limit ends the dialog, EditPlayer returns, the callback returns false after all, and m_done becomes true. Run therefore also compares app.GetFrameCount() with the limit. With a limit of 1000, the count is 1000 or more in this case, so the failure is reported although the work did return false.

For the default I take 5000 iterations. The harness advances its clock by 16 ms per iteration, so this is 80 seconds of game time. The stages the tests go through need a few dozen frames once the menus are up, so a good run should stay far below the limit. The limit is a public member next to dialogFrames, so that a test of the limit itself can choose a smaller one. It must stay above 0, because 0 means no bound to the application.

The failure message gives the iterations made, the limit, the number of work calls and the number of dialog frames. These numbers separate the likely causes. Many work calls with no dialog frames point to a room that did not open, while many dialog frames point to an unanswered question. An iteration count well under the limit means that the game quit early.

In the options and help callbacks, the misleading comparisons become a plain return true, each with a comment that says why step cannot bound the wait. For a run that works, nothing changes, since both comparisons were true there anyway. The options test also expects step to be 41 after the run. When a stage is not reached, that check shows the stage where the test stopped, which the volumes alone would not show.

In the edit-name callback I replace the assertion with an explicit failure that also closes the dialog through EndModalLoop. The check is as strict as before, since a dialog without a field still fails the test. EditPlayer can then return at once, so the checks on the preset and the title are really evaluated, and the failure need not wait for the frame limit or repeat on each frame.

The bound needs tests of its own, because a healthy game never reaches it. I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires the wrapped statement to produce exactly one non-fatal failure containing the given text. The four cases are a room that never opens, a name dialog nobody answers, a yes/no question nobody answers, and a quit requested at frame 3 while the work still wants to go on. The two dialog cases differ in what holds the focus: the edit field in one and probably the dialog itself in the other.

The dialog cases also expect dialogFrames to be above 0. Without that check, a player menu that never opened would produce the same failure text and hide that no dialog was tested. The store holds Ann and Bo, because deleting asks its question only when the chosen player is not the only one. I leave the exit code of these unfinished runs unchecked, since the header does not state which code a run cut off by the limit returns, and I reword the comment on Run's exit code to match.

@@ -2,6 +2,7 @@
 // each shows and keeps, driven by mouse and key messages as a player
 // gives them, with the profile store prepared or read where it matters.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,7 +57,9 @@
 
 // Runs the game on the built content. Each frame: while a dialog of the game
 // runs, dialog(app, dialog) may answer it; otherwise work(app, frame) runs
-// until it returns false.
+// until it returns false. A run that does not get that far, because a room
+// never opens or a dialog is never answered, is ended by the frame limit
+// and fails the test.
 class ContentRun : public CxMainLoopHook {
 public:
   using Work = std::function<bool(CHeartlineApp& app, int frame)>;
@@ -69,8 +72,8 @@
 
   // The options file written here turns off DirectDraw and skips the credits and intro movies.
   // InstallPath points the game at the built content before Main starts. m_app is set before Main
-  // so OnMainLoop can reach the app, and Run returns Main's exit code, which every test expects to
-  // be 0.
+  // so OnMainLoop can reach the app, and Run returns Main's exit code, which every test of a menu
+  // expects to be 0. A run that ends before its work has finished adds a failure to the test.
   int Run() {
     WriteCursors(m_harness.dir);
     CurrentFolder here(m_harness.dir.Path());
@@ -79,8 +82,18 @@
                                         "[Options]\nResetLogFileEachSession=1\n")
                           .c_str());
     app.SetString("Startup", "InstallPath", HEARTLINE_CONTENT_DIR);
+    // The app's own limit also counts the iterations of modal loops and ends those loops.
+    app.SetFrameLimit(frameLimit);
     m_app = &app;
-    return app.Main({"heartline"});
+    const int exitCode = app.Main({"heartline"});
+    // When the limit ends a dialog, the work that opened it goes on and may still return false.
+    // m_done alone therefore does not prove that the work finished; the count must be under the
+    // limit as well.
+    if (!m_done || app.GetFrameCount() >= frameLimit) {
+      ADD_FAILURE() << "The run did not finish: " << app.GetFrameCount() << " main-loop iterations of at most "
+                    << frameLimit << ", " << m_frame << " calls of work, " << dialogFrames << " dialog frames";
+    }
+    return exitCode;
   }
   // Nothing happens before Run has set the app or after work has finished. A focused dialog, or a
   // focused edit field whose parent is a dialog, marks a dialog frame: it is counted and offered
@@ -115,6 +128,10 @@
   }
   // Public so that tests can assert that no dialog ever opened.
   int dialogFrames = 0;
+  // The main-loop iterations after which Run gives up; set it before Run, and above 0, as 0 means
+  // no bound to the app. At the harness's 16 ms per iteration, 5000 are 80 seconds of game time,
+  // far more than any menu here needs.
+  long frameLimit = 5000;
 
 private:
   AppHarness& m_harness;
@@ -133,6 +150,57 @@
 }
 
 }  // namespace
+
+// The runner itself: without the limit the first three cases would hang, and without the check in
+// Run the last one would pass unnoticed.
+TEST(ContentRunLimit, AnUnfinishedRunEndsAndFailsItsTest) {
+  // Work that opens the player menu and calls ask there. ask returns only once its dialog has
+  // ended, and work then returns false as if all had gone well.
+  auto inPlayerMenu = [](void (CPlayerMenu::*ask)()) -> ContentRun::Work {
+    return [ask](CHeartlineApp& app, int) {
+      if (Current<CMainMenu>(app)) {
+        app.PushRoom("PlayerMenu");
+        return true;
+      }
+      CPlayerMenu* menu = Current<CPlayerMenu>(app);
+      if (!menu) return true;
+      (menu->*ask)();
+      return false;
+    };
+  };
+  struct Case {
+    const char* name;
+    ContentRun::Work work;
+    bool opensDialog;
+  };
+  const Case cases[] = {
+      // Nothing pushes the score menu, so this waits in the main menu.
+      {"a room that never opens", [](CHeartlineApp& app, int) { return Current<CScoreMenu>(app) == nullptr; }, false},
+      // The focus is on the dialog's field in the first of these and on the dialog in the second.
+      {"a name nobody types", inPlayerMenu(&CPlayerMenu::EditPlayer), true},
+      {"a question nobody answers", inPlayerMenu(&CPlayerMenu::DeletePlayer), true},
+      // Ends well before the limit, but the work still wanted to go on.
+      {"a game that quits early",
+       [](CHeartlineApp& app, int frame) {
+         if (frame == 3) app.RequestQuit();
+         return true;
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppHarness harness;
+    // Two names, as deleting the only player asks nothing.
+    harness.dir.Write(kStore, StoreWith({"Ann", "Bo"}, 0));
+    ContentRun run(harness, c.work);
+    run.frameLimit = 1000;
+    EXPECT_NONFATAL_FAILURE(run.Run(), "The run did not finish");
+    // Shows that the run was stopped in the dialog and not on the way to it.
+    if (c.opensDialog) {
+      EXPECT_GT(run.dialogFrames, 0);
+    }
+  }
+}
 
 TEST(MainMenuRoom, TheWelcomeNamesTheCurrentPlayerAndPlayWaitsForOne) {
   struct Case {
@@ -241,9 +309,13 @@
       },
       [&](CHeartlineApp&, CLocalizedDialog& dialog) {
         auto* text = dynamic_cast<CTextDialog*>(&dialog);
-        // A failed ASSERT returns from this callback only, so preset and title stay empty and the
-        // later checks fail.
-        ASSERT_NE(text, nullptr);
+        // Any other dialog is a failure. It is closed here, so that EditPlayer returns and the
+        // checks after Run are reached; preset and title stay empty and fail there too.
+        if (!text) {
+          ADD_FAILURE() << "EditPlayer opened a dialog that is not a CTextDialog";
+          dialog.EndModalLoop();
+          return;
+        }
         preset = text->GetText().c_str();
         title = dialog.GetMessageText().GetText().c_str();
         // Typing replaces the selected name; Enter answers yes.
@@ -366,11 +438,14 @@
         after[2] = app.GetMusicVolume();
         return false;
       }
-      // When no step applies, the run continues while step is below 200.
-      return step < 200;
+      // When no step applies, the run waits. step stands still meanwhile and never passes 41, so
+      // it cannot bound the wait; the run's frame limit does.
+      return true;
     });
     self = &run;
     EXPECT_EQ(run.Run(), 0);
+    // A smaller step names the stage at which an unfinished run stood.
+    EXPECT_EQ(step, 41);
     EXPECT_EQ(whileDragged[0], 127);
     EXPECT_EQ(whileDragged[1], 0);
     EXPECT_EQ(musicPlayingVolume, 127);
@@ -404,7 +479,9 @@
       return true;
     }
     CHelpMenu* menu = Current<CHelpMenu>(app);
-    if (!menu) return step < 400;
+    // step stands still while the help menu is not there, so the run's frame limit bounds this
+    // wait.
+    if (!menu) return true;
     count = menu->GetPageCount();
     // step counts only frames spent in the help menu.
     ++step;
